A token that ends up in the statement table's source lists more than once silently loses one of its entries, and the statement it should select stops working with no hint why. The build should refuse such a duplicate, so that the mistake surfaces before any script runs.

BuildTable fills an array indexed by token type: first from kStrayTokens, then from kValueTokens, and last from kStatementRows. Each write is a plain assignment, so a token that occurs twice keeps only its last entry. The comment above the function says as much for a row that shares a token with an error list, and two rows for the same token collide in the same way. The result depends on the order of the writes, and nothing tells the person adding a row that an entry has vanished.

The lists are fixed when the program is compiled, so I want the compiler to do the checking. A runtime check in BuildTable would fire only on the first use of the table and would need some way to report a programming error to a user. Instead, a constexpr function can count how often each token type occurs over the three lists, and a static_assert can require that no count exceeds one. For that, kStatementRows has to be constexpr rather than const. That should be possible, because its rows hold only a token, a member function pointer and a bool.

Take tok::ID, whose row selects assign_statement. If someone adds a second row further down that pairs tok::ID with print_statement, today's build succeeds and table[tok::ID] holds print_statement. With the check, the count for tok::ID is 2 and compilation stops with a message about the duplicate. A token listed both in kValueTokens and in a row also reaches 2 and is refused. With only its present row, tok::ID counts 1 and passes.

BuildTable keeps its statements, so for lists without duplicates the table it returns is the same. Two of its comments do need mending: the one about rows overriding the error lists, and the one about a row with a null rule leaving an error list's entry in place, since neither overlap can exist any more. No runtime test is needed for the check itself, because every successful compilation confirms it. It is worth trying a duplicated row by hand once to see the build fail.

@@ -36,7 +36,7 @@
 };
 
 // Statements, by first token. Rules with `true` match their terminating ";" after the rule.
-const Row kStatementRows[] = {
+constexpr Row kStatementRows[] = {
     {tok::ID, {&TavixParser::assign_statement, false}},
     {tok::OBRCKT, {&TavixParser::assign_statement, false}},
     {tok::PRINT, {&TavixParser::print_statement, false}},
@@ -99,8 +99,21 @@
     {tok::STORE, {&TavixParser::store_statement, false}},
 };
 
-// The table is indexed by token type. The two error lists are written first and the statement rows
-// last, so a row would override either list for the same token.
+// Whether no token occurs twice in the three lists above, neither within one list nor across them.
+constexpr bool EachTokenListedOnce() {
+  int times[tok::TOKEN_TYPE_COUNT] = {};
+  for (int token : kStrayTokens) ++times[token];
+  for (int token : kValueTokens) ++times[token];
+  for (const Row& row : kStatementRows) ++times[row.token];
+  for (int count : times) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(EachTokenListedOnce(), "a token is listed twice in the statement table's lists");
+
+// The table is indexed by token type. The order in which the three lists are written does not
+// matter, because no token is listed twice.
 std::array<Rule, tok::TOKEN_TYPE_COUNT> BuildTable() {
   // Value-initialisation leaves every unlisted token with a null rule pointer, which
   // StatementStarters reads as "cannot start a statement".
@@ -108,7 +121,7 @@
   for (int token : kStrayTokens) table[token] = Rule{&TavixParser::general_error, false};
   for (int token : kValueTokens) table[token] = Rule{&TavixParser::general_error, false};
   for (const Row& row : kStatementRows) {
-    // A row whose rule pointer is null leaves whatever an error list put at that index.
+    // A row whose rule pointer is null leaves its token as if it were unlisted.
     if (row.rule.rule != nullptr) table[row.token] = row.rule;
   }
   return table;
